The log always runs at info, because logInit sets that level on every start. Looking at debug lines, or quieting a noisy run, means changing the source and rebuilding. Let the SPDLOG_LEVEL environment variable choose the level for a run: trace, debug, info, warn (or warning) and error (or err), in any letter case. Unset or blank must behave as today. An unrecognised value should be reported in the log and leave it at info, and a level this build has no log calls for should be reported too. The start-up lines must appear whatever level is chosen.

At present logInit ends its set-up with spdlog::flush_on(spdlog::level::info) and spdlog::set_level(spdlog::level::info), then writes the separator line and, if the file sink could not be made, the reason. Both levels are literals, so each start puts the log at info. The check in logEnabled already consults the runtime level through should_log, and the HTTP code asks logEnabled about debug before it builds costly text. The reading side of a variable level therefore exists, but logInit gives no way to choose one.

An environment variable fits this better than a new parameter. logInit is called from the application, from three benchmarks and from the tests, always with just a path, and its declaration lives in the header. A variable leaves that signature alone and works for every one of those programs. I take the name SPDLOG_LEVEL because spdlog's own environment loader reads that name, so people who know the library will try it first.

Calling that library loader directly would be shorter, but it skips a level name it does not recognise without saying so, and its syntax also covers per-logger levels, which make little sense for a program with one default logger. It also knows nothing about which calls this build contains. Someone who types "debgu" and sees an ordinary log would conclude that there is nothing to see. A small table of names and a lookup let me report both situations in the log itself.

The table holds trace, debug, info, warn and error, plus the spellings warning and err, which spdlog also understands. I leave out critical and off on purpose. LOG_ERROR is the highest of the LOG_* macros, so either of those levels would silence all of the program's own log calls, including its errors. They are treated like any other unrecognised value: the log warns and stays at info. The value is trimmed and lower-cased before the comparison, so " Debug " works, and a blank value counts as unset.

Order matters in logInit. If the chosen level were set where info is set now, SPDLOG_LEVEL=error would drop the separator line, and a note about the chosen level would be lost as well. So start-up keeps running at info, the existing lines are written first, then the variable is read and its outcome logged, and only then does the chosen level take effect. A quiet log still shows where each start begins and why it is quiet.

Flushing has to follow the level downwards. flush_on(info) flushes lines at info and above, so with debug enabled a debug line could sit in the file's buffer until a later info line pushes it out. The last debug lines before a crash are exactly the ones somebody wants. When the chosen level is below info, I therefore lower the flush level to match. For warn and error nothing needs to change, because every line that passes those levels is already at or above the info flush threshold.

The runtime level is only half of the story. The LOG_* macros are compiled out below SPDLOG_ACTIVE_LEVEL, which logEnabled already accounts for with its comparison against int(level). In a build whose active level is info, asking for debug cannot bring back any LOG_DEBUG call. I move that comparison into one helper, isBuiltIn, which logEnabled and the start-up report share, so both use the same rule. logEnabled returns the same results as before for any given runtime level.

Take SPDLOG_LEVEL=debug in a build whose active level is debug. Under the present lines the variable is ignored, the logger stays at info, and logEnabled(spdlog::level::debug) returns false. Under the new lines the log gains "log level debug, set by SPDLOG_LEVEL" after the separator, both the logger and the flush level go to debug, and logEnabled(spdlog::level::debug) returns true. If the active level were info instead, the same setting would also produce a warning that this build holds no log calls below info, and logEnabled would still return false for debug.

Now take SPDLOG_LEVEL=loud. Today it has no effect and leaves no trace. Afterwards the log carries a warning that quotes "loud", lists the names to use and says that logging goes on from info, and the level is info. With the variable unset, the level is info, the flush level is info and no extra line is written, so existing runs and tests that do not set it get the same log as today.

A second start within the process needs no special care. Each logInit first puts the level and the flush level back to info and then reads the variable again, so a debug level from an earlier start does not leak into a later one that has the variable unset. spdlog::set_level and spdlog::flush_on also apply to loggers made later through spdlog, as they do with the fixed level now, so those follow the chosen level as well.

Tests should set the variable with qputenv around a logInit call and clear it afterwards. Useful cases are error, where the separator is present but a later LOG_INFO line is not; an unknown word, where the warning appears and info lines still arrive; mixed case with surrounding spaces; and a restart with the variable cleared, where logEnabled(spdlog::level::info) is true again. A debug case has to depend on SPDLOG_ACTIVE_LEVEL, since its outcome differs between builds.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <QFile>
+#include <optional>
 
 #include "base/Log.h"
 #include "base/LogMask.h"
@@ -13,6 +14,27 @@
 namespace {
 constexpr std::size_t kMaxLogSize = 1048576;
 constexpr std::size_t kMaxOldLogs = 2;
+
+// The environment variable that chooses the log's level for a run, under the name spdlog's own
+// environment loader reads. Unset or blank, the log stays at kDefaultLevel.
+constexpr char kLevelVariable[] = "SPDLOG_LEVEL";
+constexpr spdlog::level::level_enum kDefaultLevel = spdlog::level::info;
+
+// The levels that can be asked for, in the spellings spdlog knows. LOG_ERROR is the highest of the
+// LOG_* macros, so "critical" and "off" are left out: they would silence every one of them.
+struct LevelName {
+    const char* name;
+    spdlog::level::level_enum level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"err", spdlog::level::err},
+};
 
 // Every sink's formatter: the message goes through LogMask before the pattern lays it out, so no log
 // call, whatever it logs and however it spells it, can put a secret into the file or the console.
@@ -41,6 +63,39 @@
     std::unique_ptr<spdlog::formatter> m_inner;
     std::string m_masked;  // used under the sink's own lock, as the formatter is
 };
+
+// Whether the LOG_* calls of this level are compiled in.
+bool isBuiltIn(spdlog::level::level_enum level) {
+    return int(level) >= SPDLOG_ACTIVE_LEVEL;
+}
+
+std::optional<spdlog::level::level_enum> levelNamed(const QString& text) {
+    const QString wanted = text.toLower();
+    for (const LevelName& known : kLevelNames) {
+        if (wanted == QLatin1String(known.name)) return known.level;
+    }
+    return std::nullopt;
+}
+
+// The level the environment asks for, or the default one. What came of the request goes to the log,
+// so a log that is quieter or fuller than usual says why.
+spdlog::level::level_enum chooseLevel() {
+    const QString text = qEnvironmentVariable(kLevelVariable).trimmed();
+    if (text.isEmpty()) return kDefaultLevel;
+
+    const std::optional<spdlog::level::level_enum> level = levelNamed(text);
+    if (!level) {
+        LOG_WARN("{} is no known log level: {}. Use trace, debug, info, warn or error. Logging from {}.",
+                 kLevelVariable, text, spdlog::level::to_string_view(kDefaultLevel));
+        return kDefaultLevel;
+    }
+    LOG_INFO("log level {}, set by {}", spdlog::level::to_string_view(*level), kLevelVariable);
+    if (!isBuiltIn(*level)) {
+        LOG_WARN("this build holds no log calls below {}",
+                 spdlog::level::to_string_view(spdlog::level::level_enum(SPDLOG_ACTIVE_LEVEL)));
+    }
+    return *level;
+}
 }  // namespace
 
 void logInit(const QString& logFile) {
@@ -67,15 +122,21 @@
     // Set on every registered logger's sinks, and given to loggers made later through spdlog.
     spdlog::set_formatter(std::make_unique<MaskingFormatter>(std::make_unique<spdlog::pattern_formatter>(
         "%m-%d %T.%e %L | %v", spdlog::pattern_time_type::local, std::string("\r\n"))));
-    spdlog::flush_on(spdlog::level::info);
-    spdlog::set_level(spdlog::level::info);
+    // The start-up lines are written at the default level, so that they show in a quiet log as well.
+    spdlog::flush_on(kDefaultLevel);
+    spdlog::set_level(kDefaultLevel);
 
     LOG_INFO("----------------------------------");
     if (!file) LOG_ERROR("cannot open the log file {}, logging to the console only. {}", logFile, openError);
+
+    const spdlog::level::level_enum level = chooseLevel();
+    // Finer lines are flushed as they come too: the last ones before a crash are the ones wanted.
+    if (level < kDefaultLevel) spdlog::flush_on(level);
+    spdlog::set_level(level);
 }
 
 bool logEnabled(spdlog::level::level_enum level) {
-    if (int(level) < SPDLOG_ACTIVE_LEVEL) return false;
+    if (!isBuiltIn(level)) return false;
     const spdlog::logger* logger = spdlog::default_logger_raw();
     return logger && logger->should_log(level);
 }
